Startup recovery gives up on temporary files too early. When an interrupted copy into a user's file has to wait for a later start, its temporary can still be deleted in the same pass, although it holds the complete new content. A temporary that exists but cannot be opened counts as a finished copy, and one that cannot be deleted is forgotten and stays beside the user's music. Recovery should keep a temporary while a copy waits for it, try both failures again at the next start, and say so in the log. A finished copy must not be repeated because its temporary remains.

Recovery already has a notion of waiting: `finish` unlinks a record only for `Outcome::Done`, and with any other outcome it just closes the descriptor, so the record is there at the next start. The handling of temporary files does not use that notion. I see three places where this loses something, and all three come down to the same question: may recovery forget this temporary yet?

The worst one is in the last loop of `recoverInterruptedWrites`. It goes through the held records of kind `Temporary`, calls `removeTemporary` for each name it can read, and finishes each record as `Done`. It does not ask whether a `CopyInto` record handled earlier in the same pass still needs that file. A copy-into write puts its temporary in the journal before it makes the file, so a killed run probably leaves both records naming the same path.

Take a temporary `/m/.a.mp3.kvt-abcd1234` with the complete new bytes, and a target `/m/a.mp3` that was half overwritten when the process died. Suppose the target cannot be opened for writing at this start because of `EACCES`, so `completeCopy` probably returns `Retry`. Under the present lines the `CopyInto` record survives, but the last loop then unlinks the temporary and deletes its record. At the following start the open of the temporary fails with `ENOENT`, the branch for `in < 0` returns `Done`, and the `CopyInto` record goes too. The target stays half old and half new, and the only complete copy of the new content is gone.

With the new lines, the same first start puts `/m/.a.mp3.kvt-abcd1234` into `waiting` when the copy returns `Retry`. The last loop finds the name there, does not call `unlinkTemporary`, and finishes the `Temporary` record as `Retry`. Both records and the temporary are still present at the next start. If the target can be opened by then, the copy can run from its source. Once that source has been removed, the `Temporary` record meets `ENOENT` and is finished as `Done`.

The second gap is that `in < 0` branch itself. Its comment says the copy had finished and the temporary was removed, which is the right reading of `ENOENT`, but the branch takes every open error that way. `EACCES`, `EMFILE` or `EIO` say nothing about whether the copy finished. I therefore keep `Done` for `ENOENT`, `ENOTDIR` and `ELOOP`, and return `Retry` with a log line for everything else. `ELOOP` belongs with the first group because the open uses `O_NOFOLLOW`: a symbolic link under that name is not the temporary we wrote, and waiting will not turn it into one.

The third gap is in `removeTemporary`. It logs a line when `unlink` succeeds and says nothing when it fails, and since it returns nothing, its caller cannot react. If the folder is read-only at this start, `unlink` gives `EACCES` or `EROFS`, the last loop still finishes the record as `Done`, and the file stays beside the user's files with nothing left to remember it. I want a result from the unlink step, so I move that step into `unlinkTemporary`, which returns false only when the file may still be there and a later attempt makes sense.

Not every failure deserves another attempt. `ENOENT` and `ENOTDIR` mean the name leads to no file any more. `EISDIR` means a folder has the name, which `unlink` will refuse at every start. These return true, as does a name that `isReplaceTemporaryName` rejects, because such a file must be left alone and its record has no further use. Without this distinction a useless record would stay in the journal for good.

The tempting shortcut is to let the `CopyInto` record stay whenever its temporary cannot be removed. That would be wrong after a copy that succeeded. The next start would find the temporary, open the same inode and write the old result over it again. If the user has changed the tags in between with an in-place write, the inode is the same and the change would be lost. A leftover file is a small nuisance by comparison.

So a copy that needs no more work hands its temporary over. `removeTemporary` keeps its name and signature, and when `unlinkTemporary` returns false it stores a fresh `JournalRecord` through `temporary` and then calls `keepForRecovery`. The next start therefore sees an ordinary `Temporary` record that can only lead to a removal. The stored format does not change, because this is a kind that recovery already reads. If the journal cannot take the record, the reason goes into the log and the file stays behind, which is no worse than today.

The order is safe against another kill. The handover happens before `finish` unlinks the `CopyInto` record, since `completeCopy` has to return first. A process that dies in between leaves both records, and the next start repeats the copy before anything new has been written to the target. When a killed run had also left its own `Temporary` record, there can be two records for one file and two identical log lines. That is harmless: the first to be handled removes the file and the second meets `ENOENT`.

To know which temporaries are needed, I considered passing a list into `completeCopy` and filling it at each of its `Retry` returns. That spreads the rule over several exits, and the next exit someone adds could miss it. Instead the branch in the loop looks at the outcome once and reads the temporary's path again from `fields` with a second `Fields` reader. The path is the first field of that record, so one `bytes` call is enough, and every `Retry` is covered whatever its cause.

The comparison in the last loop is on the native bytes of the path, with `std::find` over a plain vector. I expect both records to be given the same byte string by the replace code, so no normalisation is needed. The number of waiting copies is normally zero or one, so a set would gain nothing. A temporary that is held back gets no log line of its own there, because the failed copy probably has one already.

Callers keep the same interface. `AppContext.cpp` loops over the returned lines, so it receives the new messages without any change. An ordinary recovery, where temporaries can be opened and unlinked, finishes its records as before, so the crash tests that expect an empty journal folder afterwards should still hold. The visible differences are that some records now survive a start that used to delete them, and that two kinds of failure now have a line in the log.

A test should write both records for one temporary, make the target unwritable, run recovery and check that the temporary and both records remain. It should then restore the mode, run recovery again, and check that the target holds the new content and the journal is empty. A second test should complete a copy in a folder that refuses `unlink`, change the target in place, and check that the next recovery removes the temporary without touching the changed bytes. Both depend on file permissions, so they have to be skipped when run as root.

@@ -4,7 +4,8 @@
  * drop removes it. Each record is the magic, a kind byte, little-endian fields and a CRC-32 of all
  * that comes before it. At start, recoverInterruptedWrites reads every unlocked record, puts old
  * bytes back for in-place writes, completes copy-into writes from their temporary, and then
- * removes the temporaries named. writeStep counts these durable steps so a test can kill the
+ * removes the temporaries named, except those that a copy still waits for. What cannot be finished
+ * yet keeps a record for the next start. writeStep counts these durable steps so a test can kill the
  * process at a chosen one.
  */
 #include "platform/EditJournal.h"
@@ -184,14 +185,37 @@
     return displayPath(pathFromNative(path));
 }
 
-// Removes a temporary file of ours; anything else is left alone.
-void removeTemporary(const QByteArray& temp, QStringList& log) {
+// Unlinks a temporary file of ours; anything else is left alone. False, with a line in the log,
+// when the file may still be there and a later start should try again.
+bool unlinkTemporary(const QByteArray& temp, QStringList& log) {
     // A record naming some other file deletes nothing: only names shaped like FileReplace's
     // temporaries are unlinked.
     if (!isReplaceTemporaryName(pathFromNative(fileNameOf(temp))))
+        return true;
+    if (::unlink(temp.constData()) == 0) {
+        log << QStringLiteral("Removed the temporary file %1 of an interrupted write").arg(shown(temp));
+        return true;
+    }
+    const int err = errno;
+    // Already gone, or a folder has the name: trying again would change nothing.
+    if (err == ENOENT || err == ENOTDIR || err == EISDIR)
+        return true;
+    log << QStringLiteral("The temporary file %1 of an interrupted write could not be removed yet: %2")
+               .arg(shown(temp), errnoText(err));
+    return false;
+}
+
+// Removes the temporary of a copy-into write that needs no more work. When that fails, a record
+// of its own carries the name to the next start: keeping the copy's record instead would repeat
+// the copy then, over whatever was written to the target since.
+void removeTemporary(const QByteArray& temp, QStringList& log) {
+    if (unlinkTemporary(temp, log))
         return;
-    if (::unlink(temp.constData()) == 0)
-        log << QStringLiteral("Removed the temporary file %1 of an interrupted write").arg(shown(temp));
+    JournalRecord rest;
+    if (rest.temporary(temp))
+        rest.keepForRecovery();
+    else
+        log << rest.errorString();
 }
 
 // Opens `target` for writing if it is still the inode the record names.
@@ -281,8 +305,16 @@
         return Outcome::Done;
     }
     const int in = ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
-        return Outcome::Done; // the copy had finished and the temporary was removed
+    if (in < 0) {
+        const int err = errno;
+        // The copy had finished and the temporary was removed, or a symbolic link that is not
+        // ours has its name: there is nothing to copy from.
+        if (err == ENOENT || err == ENOTDIR || err == ELOOP)
+            return Outcome::Done;
+        // Any other error says nothing about how far the copy got.
+        log << QStringLiteral("An interrupted write to %1 could not be completed yet: %2").arg(shown(target), errnoText(err));
+        return Outcome::Retry;
+    }
     const int out = openSameInode(target, device, inode);
     if (out < 0) {
         const int err = errno;
@@ -553,6 +585,9 @@
         QByteArray body;
     };
     std::vector<Held> temporaries;
+    // The temporaries of copies that must wait for the next start; they hold the only complete
+    // new content, so they are not removed below.
+    std::vector<QByteArray> waiting;
     // Done deletes the record; in either case closing releases the lock.
     auto finish = [&](Held& h, Outcome o) {
         if (o == Outcome::Done)
@@ -627,20 +662,33 @@
             }
             finish(h, all);
         }
-        else if (kind == CopyInto)
-            finish(h, completeCopy(f, log));
+        else if (kind == CopyInto) {
+            const Outcome o = completeCopy(f, log);
+            if (o == Outcome::Retry) {
+                // The temporary's path is the record's first field; `f` is already past it.
+                Fields again(fields);
+                QByteArray temp;
+                if (again.bytes(temp))
+                    waiting.push_back(temp);
+            }
+            finish(h, o);
+        }
         else
             finish(h, Outcome::Done);
     }
-    // The file is removed only when its name has the temporary pattern; the record goes in any
-    // case.
+    // The file is removed only when its name has the temporary pattern and no copy waits for it.
+    // The record stays while the file is needed or cannot be removed, and goes otherwise.
     for (Held& h : temporaries) {
         const QByteArray fields = h.body.mid(1);
         Fields f(fields);
         QByteArray temp;
-        if (f.bytes(temp))
-            removeTemporary(temp, log);
-        finish(h, Outcome::Done);
+        Outcome o = Outcome::Done;
+        if (f.bytes(temp)) {
+            const bool needed = std::find(waiting.begin(), waiting.end(), temp) != waiting.end();
+            if (needed || !unlinkTemporary(temp, log))
+                o = Outcome::Retry;
+        }
+        finish(h, o);
     }
     return log;
 }
